Compressing into a new buffer and decoding a frame into a caller's buffer both have to allocate their output. When that memory cannot be had, a C++ exception leaves the codec, although the core library promises errors as values and the codec promises Io failures in its own error category. Callers that check the result never get to see this failure. A failed output allocation in either operation should come back as an ordinary codec error meaning that memory ran out. An input too long for zstd to compress should be reported as that, not as an allocation problem. Successful calls must behave as before.

Two functions in this codec size an output buffer themselves. `zstd_compress_cancellable` constructs a `std::vector<std::byte>` directly at `zstd_compress_bound(input.size())`, and `zstd_decompress_bounded_into` calls `out.resize(capacity)` before `ZSTD_decompressDCtx` runs. Neither line handles a refusal. A vector reports one by throwing: `std::bad_alloc` when the allocator has no memory, and `std::length_error` when the size is above `max_size()`. Both exceptions pass straight through functions whose return types are `Result` and `Status`.

That breaks two promises. The core error type says that every fallible operation returns a `Result` and that nothing is thrown across module boundaries, and the codec's header says that all decoding failures are Io errors of `zstd_error_category`. The frame code of the archive format decodes each block through `zstd_decompress_bounded_into` and checks the returned status, so an exception bypasses that check. If such a call runs on a worker thread with no handler of its own, the exception probably ends the process instead of failing the job.

The right code already exists. `ZSTD_error_memory_allocation` is what zstd itself uses when it cannot allocate, so a missing output buffer and a missing zstd buffer can look the same to a caller. `kZstdNoRoom` would be wrong here: it means that the caller's output space is too short for the compressed frame, and a caller could react to that by offering an even larger buffer. Letting the exception escape and asking each caller to catch it would also contradict the declared contract.

I put the conversion in one small template, `resize_failure`, beside the other error helpers. It returns `std::optional<CoreError>`, as `zstd_failure` does, so the calling lines keep the same `if (auto error = ...)` form. It has to be a template because decoding is instantiated for both `std::vector<std::byte>` and `BlockBytes`, whose allocators differ. It catches exactly the two exceptions that `resize` can raise for a vector of bytes. A catch of everything would hide programming errors, so I avoid it.

The compress bound needs one more check. `ZSTD_compressBound` returns a size and an error in the same `size_t`, and in current zstd an input beyond its maximum size gives an error code. Used as a length, that code is an enormous number, so the vector constructor throws `std::length_error`. With only `resize_failure` in place, the caller would be told that memory ran out when the input was really too long. Passing the bound through `zstd_failure` first keeps zstd's own reason. On a 64-bit machine no real buffer is that long, so this is a matter of a correct report and not a common case.

Take a frame that declares no length and holds 300 bytes, decoded with `max_len` equal to the largest `size_t`. The capacity is then the whole limit, and today `out.resize(capacity)` throws `std::length_error`. Afterwards the call returns an Io error with `ZSTD_error_memory_allocation`. A frame that declares 300 bytes under a limit of 1,000 gets a capacity of 300 both before and after, and the decoder writes into the same 300 bytes. A declared length above the limit still fails with `ZSTD_error_dstSize_tooSmall` before any resizing.

The later `out.resize(*made)` only shrinks the vector, so it allocates nothing and needs no guard. A failed call may leave old contents in `out`, which the header allows by calling them unspecified. One thing still has to be checked: if the frame code turns every decoding failure into a report of damaged data, a lack of memory would now be described that way too, and that caller may want to treat this code separately. This handling also covers only an allocation that is refused; a system that grants memory and later kills the process is beyond its reach.

A test can pin this down without exhausting the machine. It needs a valid frame made without a content size and a limit of the largest `size_t`, and it should expect `ZSTD_error_memory_allocation` in `zstd_error_category` from both output types. Decoding a normal frame with the same `ZstdDecompressor` afterwards should succeed, because the failure happens before the context is used. The existing round trips, including empty input, should give the same bytes as today.

@@ -5,7 +5,9 @@
  * check that the input is exactly one frame and that its declared length fits the caller's limit.
  * A context keeps its parameters between frames, while the session state is cleared before a new
  * frame, so an abandoned frame does not leak into the next. Failures from zstd pass through
- * zstd_failure or the reader's own helper and end as codes of one shared category.
+ * zstd_failure or the reader's own helper and end as codes of one shared category. An output buffer
+ * that cannot be allocated ends there too, as zstd's own out-of-memory code: resize_failure turns
+ * the vector's exceptions into it, so that they do not leave the codec.
  */
 #include "core/codecs/zstd_codec.hpp"
 
@@ -15,7 +17,9 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/base/bytes.hpp"
@@ -51,6 +55,22 @@
 }
 
 CoreError no_room_error() { return CoreError::io({kZstdNoRoom, zstd_error_category()}); }
+
+// Resizes an output buffer; returns the error when there is no memory for it, or nothing when it
+// has the new size. The code is the one zstd gives when an allocation of its own fails, so a caller
+// sees one out-of-memory error whichever side ran short.
+template <class Bytes>
+std::optional<CoreError> resize_failure(Bytes& out, std::size_t size) {
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    return zstd_error(ZSTD_error_memory_allocation);
+  } catch (const std::length_error&) {
+    // A size above max_size() is refused by the vector before it asks the allocator.
+    return zstd_error(ZSTD_error_memory_allocation);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -157,7 +177,12 @@
 Result<std::vector<std::byte>> zstd_compress_cancellable(ZstdCompressor& compressor,
                                                          std::span<const std::byte> input,
                                                          const CancelFlag& cancel) {
-  std::vector<std::byte> out(zstd_compress_bound(input.size()));
+  // The bound is a zstd result too: for an input longer than zstd accepts it is an error code, which
+  // must be reported as itself and not as a failed allocation of an enormous buffer.
+  const std::size_t bound = zstd_compress_bound(input.size());
+  if (auto error = zstd_failure(bound)) return fail(*error);
+  std::vector<std::byte> out;
+  if (auto error = resize_failure(out, bound)) return fail(*error);
   auto made = zstd_compress_into(compressor, input, out, cancel);
   if (!made) return fail(made.error());
   // Cuts the buffer from the worst case to the frame's real length; the vector keeps its larger
@@ -187,7 +212,9 @@
     if (declared > max_len) return fail(zstd_error(ZSTD_error_dstSize_tooSmall));
     capacity = static_cast<std::size_t>(declared);
   }
-  out.resize(capacity);
+  // Without a declared length the capacity is the caller's whole limit, which may be more than the
+  // machine can give even when the content is small.
+  if (auto error = resize_failure(out, capacity)) return fail(*error);
   const std::size_t written =
       ZSTD_decompressDCtx(decompressor.context(), out.data(), out.size(), input.data(), input.size());
   if (auto error = zstd_failure(written)) return fail(*error);
